When the reel window is shown at less than its full height, at the normal 800 x 600 size, the backdrop between the reels no longer lines up with the backdrop around the window, and the symbols lose whole pixel rows. The squeezed window should blend in and keep its detail.

InitScreen draws the backdrop onto the reel surface at an offset of minus reelRect_.left() and minus reelRect_.top(), so that the gaps between the reels continue the picture on the screen surface. That only works while the surface is shown at its own height. When reelRect_ is shorter than the surface, Compose scales the reel image to fit, and the backdrop inside it is scaled too. Compose also sets SmoothPixmapTransform from scaled, which describes the whole composition. At 1:1 the hint is therefore off even though the reel image itself is being resized, and sampling without filtering skips rows.

Take a reel rectangle at left 52, top 137, shown 370 high, with a surface 384 high. Today surface row 383 holds backdrop row 520, but Compose shows it at about window row 506, so the gaps are roughly 14 rows out at the bottom while the top still matches. If InitScreen stretches the backdrop by 384/370 first, its destination starts at -142 and is 623 high. Surface row 383 then holds about backdrop row 506, which is where it is shown. Rounding to whole pixels leaves an error of less than one row. With top 123 and a shown height of 384, nothing is squeezed, and the plain Draw at (-52, -123) stays as it is.

I considered drawing the reel surface at its shown height instead, but the symbols are placed from a cell table, so that would probably reach well beyond the backdrop. Cancelling the squeeze for the backdrop alone is smaller and leaves the symbols' coordinates unchanged. I limit it to a shown height below the surface height, so a full-window rectangle taller than the surface keeps the plain Draw. In Compose, I turn filtering on just for the resized reel image and then put the hint back to scaled, so the overlay panels are painted with the same hint as before. An unscaled reel image of matching size is still copied directly.

A test should check that a squeezed InitScreen gives the backdrop the stretched destination and that an unsqueezed one still uses the plain offset. A second test could put single-row marks on the reel surface and check that each leaves a trace in ComposeImage at 370 rows. Filtering softens the symbols slightly in that state, which I accept because the alternative is missing rows. The linked-jackpot panel code calls PrepScreen directly, so it still has to be checked that an InitScreen follows; otherwise the surface keeps the backdrop drawn for the previous height.

@@ -87,8 +87,16 @@
     DrawSurface& reels = *dxDraw1_;
     reels.Fill(0xFF000000u);
     // The backdrop under the reel window, so that the gaps between the reels show it
-    // exactly as it lies on the screen surface.
-    reels.Draw(Backdrop(), 0, -reelRect_.left(), -reelRect_.top());
+    // as it lies on the screen surface. Compose squeezes a surface taller than its shown
+    // height, so the backdrop is then stretched by the inverse ratio to cancel that.
+    if (reelRect_.height() < reels.Height()) {
+        const double stretch = reels.Height() / static_cast<double>(reelRect_.height());
+        reels.StretchDraw(Backdrop(), 0,
+                          QRect(-reelRect_.left(), qRound(-reelRect_.top() * stretch),
+                                kScreenWidth, qRound(kScreenHeight * stretch)));
+    } else {
+        reels.Draw(Backdrop(), 0, -reelRect_.left(), -reelRect_.top());
+    }
     DrawReelSeparators();
     // Covered by the symbols; only their crossings of the gaps stay as coloured marks.
     DrawPayLine(1, State.RowCount >= 4 ? 30 : 20, 0);
@@ -238,7 +246,7 @@
     const double sy = target.height() / kScreenHeight;
     painter.scale(sx, sy);
     const bool scaled = sx != 1.0 || sy != 1.0;
-    // Smooth filtering only when the composition is scaled.
+    // Smooth filtering when the composition is scaled; a resized reel image turns it on below.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.drawImage(QRectF(0, 0, kScreenWidth, kScreenHeight), dxDraw_->Image());
@@ -246,10 +254,14 @@
         const QImage& reels = dxDraw1_->Image();
         // At 1:1 and matching size the reel image is copied unscaled; otherwise it is stretched
         // into the reel rectangle.
-        if (!scaled && reelRect_.size() == reels.size())
+        if (!scaled && reelRect_.size() == reels.size()) {
             painter.drawImage(reelRect_.topLeft(), reels);
-        else
+        } else {
+            // Unfiltered, a squeezed reel image would lose whole pixel rows even at 1:1.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter.drawImage(QRectF(reelRect_), reels);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+        }
     }
     // Overlays go last so that they cover both surfaces.
     Panels.Draw(painter);
